The merge test never has a side turn something off. Both sides of each row start from one ancestor whose due date is off, whose reminder is off and which is neither completed nor expanded. The row "reminder on here, due date off there" therefore only moves a kept due time, and its name is wrong. Give that row a truthful name, and cover a due date or reminder turned off, a task unchecked and a task collapsed. Include a due date turned off on both sides, and one turned off on one side but moved on the other. Existing checks must stay.

The test builds its local, remote and expected records by applying an edit to `Base()`, and `merge()` passes `Base()` again as the common ancestor. The boolean members of `TTaskInfo` default to false, and the comment on `Base` says that `dueFlag` stays off. A side can therefore turn a flag on or leave it off, but it cannot turn one off, because there is nothing to turn off. The cause lies in how the rows are built, so another row written with the present `row` helper would have the same limit.

The row "reminder on here, due date off there" shows the effect. Its remote edit only sets `dueTime` to `At(25)`. The ancestor has `dueFlag` false, the remote has it false, and the expected record has it false as well. A merge that simply combined the flags of both sides with a logical or would satisfy this row's flag checks, although it would bring back a due date that the server had removed. Under the name it carries, the row gives false assurance about exactly that mistake.

The ancestor therefore has to vary by row. I add a `base` column and a helper, `rowFrom`, that takes one more edit for the ancestor. It applies that edit first and then the edit of each side, using the existing `both`, so a side's edit still describes only what that side changed. The present `row` becomes a call to `rowFrom` with `Nothing` as the ancestor's edit. The rows already written thus keep their signature and get the same four records as today.

I considered turning a flag on in `Base()` itself. That would change the ancestor under every existing row and would take away the kept time behind an off flag, which the comment on `Base` gives as a purpose of that record. A second data function with its own test slot would duplicate the whole list of comparisons. One extra column is smaller and keeps a single set of checks.

The expected values follow from the contract in the `MergeTask` header. A field changed on one side only takes that side, and the same change on both sides is taken without a conflict. Different changes give a conflict, and the merged record keeps the server's value. For a due date this gives two conflict rows, one for each direction. If we turn it off and the server moves it, the server's new date stands. If we move it and the server turns it off, it ends up off. Both directions matter, because a merge that always preferred the side with the flag on would pass the first and fail the second.

The renamed row and the new one make the difference concrete. In the present row, `dueFlag` is false in the ancestor, in both sides and in the result, while the reminder goes on at `At(9)`. In the new row, `dueFlag` is true in the ancestor and in the local record, and false in the remote. The expected record has `alarmFlag` true with `At(9)` and `dueFlag` false. Combining the flags with a logical or would give true there, and the test would fail.

The time behind a flag needs care. The new off edits clear only the flag, so the sides keep the ancestor's time unless a row moves it on purpose. When both sides turn the due date off, they hold the same kept time, and the row does not depend on which side's time is chosen. I leave out an unchecked task whose completion time the other side changed, because the header's wording on completion does not settle that case plainly enough for me to fix a result.

The old row keeps its data and its expectation, because a moved kept time beside a new reminder is still worth testing; only its name changes, to say that. The comment on `Base` and the one above the `MergeTask` call both describe a fixed ancestor, so they have to change too. In `merge()`, the ancestor is fetched like the other records and passed to `MergeTask`, and the comparisons that follow stay as they are.

@@ -17,8 +17,8 @@
     return EncodeDateTime(QDate(2026, 5, day), QTime(hour, minute));
 }
 
-// The common ancestor both sides were synced from. Its due time is set while dueFlag stays off, so
-// rows can test a kept time behind an off flag.
+// The record every row is built from; it is also the common ancestor, unless the row edits that too.
+// Its due time is set while dueFlag stays off, so rows can test a kept time behind an off flag.
 TTaskInfo Base()
 {
     TTaskInfo task;
@@ -60,6 +60,7 @@
 
 void TestTaskMerge::merge_data()
 {
+    QTest::addColumn<TTaskInfo>("base");
     QTest::addColumn<TTaskInfo>("local");
     QTest::addColumn<TTaskInfo>("remote");
     QTest::addColumn<TTaskInfo>("merged");
@@ -75,10 +76,17 @@
     const Edit edited = [](TTaskInfo &t) { t.editTime = At(7); };
     // Applies a, then b, to the same record; where both set a field, b's value stands.
     const auto both = [](const Edit &a, const Edit &b) { return Edit([=](TTaskInfo &t) { a(t), b(t); }); };
-    // Builds the three records from Base and adds them under name, with the expected conflict
-    // flag.
-    const auto row = [](const char *name, const Edit &local, const Edit &remote, const Edit &merged, bool conflict) {
-        QTest::newRow(name) << Edited(local) << Edited(remote) << Edited(merged) << conflict;
+    // Builds the ancestor from Base with the edit base, and the other three records from that
+    // ancestor, and adds them under name, with the expected conflict flag.
+    const auto rowFrom = [both](const char *name, const Edit &base, const Edit &local, const Edit &remote,
+                                const Edit &merged, bool conflict) {
+        QTest::newRow(name) << Edited(base) << Edited(both(base, local)) << Edited(both(base, remote))
+                            << Edited(both(base, merged)) << conflict;
+    };
+    // The same with Base itself as the ancestor.
+    const auto row = [rowFrom](const char *name, const Edit &local, const Edit &remote, const Edit &merged,
+                               bool conflict) {
+        rowFrom(name, Nothing, local, remote, merged, conflict);
     };
 
     // What the server changed and we do not map (PRIORITY, CATEGORIES) leaves its record as it was.
@@ -119,9 +127,27 @@
         [](TTaskInfo &t) { t.alarmFlag = true, t.alarmTime = At(10); },
         [](TTaskInfo &t) { t.alarmFlag = true, t.alarmTime = At(10); }, true);
     // Our reminder and the server's change to the kept due time are both kept.
-    row("reminder on here, due date off there", [](TTaskInfo &t) { t.alarmFlag = true, t.alarmTime = At(9); },
+    row("reminder on here, kept due time moved there", [](TTaskInfo &t) { t.alarmFlag = true, t.alarmTime = At(9); },
         [](TTaskInfo &t) { t.dueTime = At(25); },
         [](TTaskInfo &t) { t.alarmFlag = true, t.alarmTime = At(9); t.dueTime = At(25); }, false);
+    // Here the ancestor already has a flag on, so a side can turn it off. Only the flag is cleared;
+    // the time is kept behind it.
+    const Edit remind = [](TTaskInfo &t) { t.alarmFlag = true, t.alarmTime = At(9); };
+    const Edit remindOff = [](TTaskInfo &t) { t.alarmFlag = false; };
+    const Edit dueOff = [](TTaskInfo &t) { t.dueFlag = false; };
+    const Edit uncheck = [](TTaskInfo &t) { t.checkFlag = false; };
+    const Edit expand = [](TTaskInfo &t) { t.expandFlag = true; };
+    const Edit collapse = [](TTaskInfo &t) { t.expandFlag = false; };
+    rowFrom("reminder on here, due date off there", due, remind, dueOff, both(remind, dueOff), false);
+    rowFrom("due date off here, nothing there", due, dueOff, Nothing, dueOff, false);
+    rowFrom("due date off on both sides", due, dueOff, dueOff, dueOff, false);
+    // Turning the due date off and moving it are different changes, whichever side did which.
+    rowFrom("due date off here, moved there: the server's", due, dueOff, otherDue, otherDue, true);
+    rowFrom("due date moved here, off there: the server's", due, otherDue, dueOff, dueOff, true);
+    rowFrom("unchecked here, nothing there", complete, uncheck, Nothing, uncheck, false);
+    rowFrom("unchecked there, nothing here", complete, Nothing, uncheck, uncheck, false);
+    rowFrom("reminder off here, text changed there", remind, remindOff, text, both(remindOff, text), false);
+    rowFrom("collapsed here, nothing there", expand, collapse, Nothing, collapse, false);
     // The edit time is the later of the two, ours on day 7. The creation time comes from the
     // server, the only side that changed it.
     row("the later edit time, the server's creation time", edited,
@@ -131,12 +157,13 @@
 
 void TestTaskMerge::merge()
 {
+    QFETCH(TTaskInfo, base);
     QFETCH(TTaskInfo, local);
     QFETCH(TTaskInfo, remote);
     QFETCH(TTaskInfo, merged);
     QFETCH(bool, conflict);
-    // Base is passed as the common ancestor against which each side's changes are found.
-    const TaskMerge result = MergeTask(Base(), local, remote);
+    // The row's base is the common ancestor against which each side's changes are found.
+    const TaskMerge result = MergeTask(base, local, remote);
     QCOMPARE(result.conflict, conflict);
     QCOMPARE(result.merged.content, merged.content);
     QCOMPARE(result.merged.checkFlag, merged.checkFlag);
